With `multithreading_enabled` set, the general search still does two pieces of independent work on the calling thread alone. It looks for closed edge contours at one frame size after another when documents of several kinds are expected. It also measures the outlines of a card search's second look and blurred look one by one. Let both use the worker threads when the setting is on, as the neighbouring steps do, so that enabling it helps these slower searches too. The outlines found and their order must be the same with the setting on or off.

`GeneralSearch` already passes `cfg.multithreading_enabled` to `Selector` and `RankByEvidence`, so the setting is meant to cover the heavy steps of the search. Two steps do not receive it. `FrameContours` takes only the frame and the scaled image and walks `kContourSides` in a plain loop. The two `std::erase_if` filters, one in the second look and one in `BlurredLook`, call `MeasureQuad` for one candidate after another, and the blurred one may add `ShowsBlurredEdges`.

Both steps consist of independent work. Each contour size makes its own `fine` image and its own `grey`, and reads the frame without writing to it. The only thing the sizes share is the `contours` vector they append to. Each candidate in the filters is judged from `grey` and its own quad alone. `Solve` is documented as safe to call from several threads at once, so the image functions used here should already tolerate concurrent calls. `RankByEvidence` is likewise documented as measuring its candidates on worker threads.

For the contours I give `FrameContours` a `parallel` argument, the same word that `Selector` and `RankByEvidence` use, and run the sizes through `nq::utils::ForEachIndex` with a grain of 1. That helper falls back to an ordinary loop when `parallel` is false or there is only one index, so one body serves both modes. `RunTogether` would also work, but it always starts tasks, so it would need a separate sequential branch like the one around the line families in `BlurredLook`.

The order of the contours has to be independent of the threads. Each size therefore writes to its own list in `by_size`, and the lists are joined in the order of `kContourSides` once all sizes have finished. The code that then orders the contours by area receives the same sequence as today. Appending to one vector under a lock would be shorter, but contours of equal area could then change places from run to run.

The loop's `break` has no counterpart in a parallel body, so the number of sizes must be known beforehand. Today a frame whose shorter side is 720 is searched at 320, 400 and 480. With a shorter side of 360 it is resized to 320, then searched once as it is at the 400 step, and the loop stops there. The new count gives 3 and 2 for these frames. A shorter side of exactly 400 also gives 2, because the comparison with the size is strict in both versions, and a shorter side of 300 gives 1.

There is one difference on a failure path. If copying a small frame at its own size fails today, `continue` skips the `break`, and the next size tries the very same copy again. With the count fixed in advance, that copy is attempted once. The same applies when `MakeContourGrey` refuses the image. I accept this, because the repeat works on identical input and offers no other size. A failed resize still skips its own size only, since `continue` becomes a `return` from the body for that index.

For the candidates I put the two filters into one helper, `KeepShown`, with a flag for the extra blurred-edge test. It first fills one verdict per candidate, possibly on several threads, and then compacts the vector sequentially. The verdicts are `char` and not `bool`, because `std::vector<bool>` packs neighbouring elements into shared words, and concurrent writes to those would be a data race. Running the predicate of `std::erase_if` in parallel is not an option, as that function calls it while it moves elements.

The limit and the order stay as they are. Suppose a second look returns three outlines with qualities 4.0, 3.5 and 3.95, and `kMinSecondLookQuality` is 3.9. Today the middle one is erased and the other two remain in that order. The helper records 1, 0 and 1 and compacts to the same two outlines. In the blurred look, `ShowsBlurredEdges` still runs only for candidates that reach the limit. An empty list stays empty, so the checks on `quads.empty()` that follow behave as before.

Measuring a single outline is a small job, so handing them out individually would probably cost more than it saves. I use a grain of 32, which keeps short lists on the calling thread. That number is a judgement and not a measurement, and the benchmarks would be the place to check it. The contour sizes are much larger jobs, which is why their grain is 1. Exceptions keep their path, because `ParallelFor` rethrows the first one on the calling thread. The cost in memory is that up to three reduced frames may exist at once.

A test should solve the same frames with `multithreading_enabled` on and off and require equal results and lines. It needs a configuration expecting several document kinds, with frames whose shorter side is below 320, between two sizes, exactly 400 and above 480. It also needs a card configuration with a frame that reaches the second look and a motion-blurred one that reaches the blurred look. No public declaration changes, so callers of `Solver` compile as they are.

@@ -78,32 +78,39 @@
 
 // Closed edge contours of the frame at each of kContourSides pixels on its shorter side (once as
 // it is, when smaller), in the scaled frame's pixels, largest first: a sheet's margin or a board's
-// rim merges with its neighbours' edges at some scales and not at others.
+// rim merges with its neighbours' edges at some scales and not at others. `parallel`: the sizes
+// may be searched on worker threads (the result is the same).
 constexpr int kContourSides[] = {320, 400, 480};
 
-std::vector<nq::quad2<double>> FrameContours(const MinImg& frame, const MinImg& scaled) {
+std::vector<nq::quad2<double>> FrameContours(const MinImg& frame, const MinImg& scaled, bool parallel) {
     const int m = std::min(frame.width, frame.height);
-    std::vector<nq::quad2<double>> contours;
-    for (const int side : kContourSides) {
+    // The sizes below the frame's own and the first that is not: there it is taken as it is.
+    size_t sizes = 1;
+    while (sizes < std::size(kContourSides) && m > kContourSides[sizes - 1]) ++sizes;
+    // A list per size, joined in their order: the threads do not show in the result.
+    std::vector<std::vector<nq::quad2<double>>> by_size(sizes);
+    nq::utils::ForEachIndex(sizes, parallel, 1, [&](size_t i) {
+        const int side = kContourSides[i];
         detail::OwnedImage fine;
         if (m > side) {
             const double s = double(m) / side;
             if (nq::utils::ResizeImage(
                     fine.get(), &frame,
                     nq::size2<int>(RoundHalfAway(frame.width / s), RoundHalfAway(frame.height / s))) < 0)
-                continue;
+                return;
         } else if (CloneMinImagePrototype(fine.get(), &frame) < 0 || CopyMinImage(fine.get(), &frame) < 0) {
-            continue;
+            return;
         }
         GreyImage grey;
-        if (!fine.img.data || MakeContourGrey(fine.img, grey) != 0) continue;
+        if (!fine.img.data || MakeContourGrey(fine.img, grey) != 0) return;
         const double k = double(scaled.width) / grey.width;
         for (nq::quad2<double> q : ContourOutlines(grey, 0.05)) {
             for (int c = 0; c < 4; ++c) q[c] = {q[c].x * k, q[c].y * k};
-            contours.push_back(q);
-        }
-        if (m <= side) break;
-    }
+            by_size[i].push_back(q);
+        }
+    });
+    std::vector<nq::quad2<double>> contours;
+    for (const auto& list : by_size) contours.insert(contours.end(), list.begin(), list.end());
     const auto area = [](const nq::quad2<double>& q) {
         double a = 0;
         for (int c = 0; c < 4; ++c) a += q[c].x * q[(c + 1) % 4].y - q[(c + 1) % 4].x * q[c].y;
@@ -156,6 +163,25 @@
         blurred[k] = std::abs(r.near[k]) <= evidence::kBlurredNear * std::abs(r.far[k]);
     }
     return (blurred[0] && blurred[2]) || (blurred[1] && blurred[3]);
+}
+
+// Outlines measured by one worker at a time: a single one is too little work to hand out.
+constexpr size_t kMeasureGrain = 32;
+
+// Keeps, in their order, the outlines of a further look that show their edge all round in grey
+// and, when `blurred`, show it blurred (ShowsBlurredEdges). `parallel`: they may be measured on
+// worker threads (the result is the same).
+void KeepShown(const GreyImage& grey, std::vector<QuadVariant>& quads, bool blurred, bool parallel) {
+    std::vector<char> shown(quads.size());  // not bool: neighbours are written at once
+    nq::utils::ForEachIndex(quads.size(), parallel, kMeasureGrain, [&](size_t i) {
+        const nq::quad2<double>& quad = quads[i].quad;
+        shown[i] = MeasureQuad(grey, quad).quality >= evidence::kMinSecondLookQuality &&
+                   (!blurred || ShowsBlurredEdges(grey, quad));
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < quads.size(); ++i)
+        if (shown[i]) quads[kept++] = quads[i];
+    quads.resize(kept);
 }
 
 // A card search that still found nothing looks once more at the frame through a light Gaussian:
@@ -181,9 +207,7 @@
     std::vector<QuadVariant> quads = RankByEvidence(
         grey, Selector(cfg.selector, cfg.multithreading_enabled).Process(lines, line_scores, size, scale), cfg.selector,
         {}, cfg.multithreading_enabled);
-    std::erase_if(quads, [&grey](const QuadVariant& v) {
-        return MeasureQuad(grey, v.quad).quality < evidence::kMinSecondLookQuality || !ShowsBlurredEdges(grey, v.quad);
-    });
+    KeepShown(grey, quads, true, cfg.multithreading_enabled);
     if (!quads.empty()) found = std::move(lines), scores = std::move(line_scores);
     return quads;
 }
@@ -232,7 +256,8 @@
             // Documents of several kinds: closed edge contours too.
             const bool several = RatioWindows(cfg.selector).windows.size() > 1;
             quads = RankByEvidence(grey, quads, cfg.selector,
-                                   several ? FrameContours(frame, scaled) : std::vector<nq::quad2<double>>{},
+                                   several ? FrameContours(frame, scaled, cfg.multithreading_enabled)
+                                           : std::vector<nq::quad2<double>>{},
                                    cfg.multithreading_enabled);
             // A card search that found no card looks again with the near-vertical lines taken per
             // third of the frame's height, as the near-horizontal ones are per third of its width:
@@ -246,9 +271,7 @@
                 quads = RankByEvidence(
                     grey, Selector(cfg.selector, cfg.multithreading_enabled).Process(again, again_scores, size, scale),
                     cfg.selector, {}, cfg.multithreading_enabled);
-                std::erase_if(quads, [&grey](const QuadVariant& v) {
-                    return MeasureQuad(grey, v.quad).quality < evidence::kMinSecondLookQuality;
-                });
+                KeepShown(grey, quads, false, cfg.multithreading_enabled);
                 if (!quads.empty()) found = std::move(again);
             }
             if (quads.empty() && !several) quads = BlurredLook(cfg, finder, scaled, grey, size, scale, found, scores);
